ReadBlockTable accepts a solid block whose files overlap in the decoded data or stand there in another order than in the FileTable, as long as each file ends inside the block. The format says that a block's files lie one after another in FileTable order, so such a table is damaged. It should be refused with a std::runtime_error naming the entry, while empty files stay accepted.

The loop in ReadBlockTable finds the block of each entry and hands the entry to CheckEntry, which looks at that entry alone. For the position in the decoded data, its test is that block_offset plus file_size does not exceed the block's decoded_size. Nothing carries over from one entry to the next, so two entries of one block can claim the same bytes. The SolidBlocks format describes a block's decoded data as its files one after another, in FileTable order, and that relation between neighbours is what goes unchecked.

Take a block over entries 0 and 1 with a decoded size of 100. Entry 0 has block offset 0 and 60 bytes, and entry 1 has block offset 40 and 60 bytes. Today both pass, because their ends, 60 and 100, do not exceed 100, although bytes 40 to 59 belong to both files. With the new check, entry 0 leaves an end of 60, and entry 1 is refused because 40 is below 60. Two files of 50 bytes stored in swapped order, at offsets 50 and 0, also pass today. They are refused as well, because the second one starts at 0 while the data before it ends at 100.

The loop already visits entries in FileTable order and blocks in ascending order, so one running end offset is enough. I keep it beside the block index and set it back to 0 whenever the loop moves on to another block, since each block has its own decoded data. Collecting and sorting ranges per block would cost more and would lose the order, which is part of what the format promises. I put the comparison in a small function of its own, called after CheckEntry, so that an entry which already fails there still fails with the same message. The end is summed in 64 bits, as in the existing bounds test.

I refuse a start before the running end, but I do not demand equality. A gap leaves every file with its own bytes, and tolerating it keeps the new refusal to data that is out of order or shared. Empty files need separate treatment: they occupy no decoded bytes, so they cannot overlap anything, and their offset should not move the running end either. Entries outside every block do not reach the new check.

The package reader takes its block table from this function, so it will now get an exception for such tables, of the same type as for other damage. An overlap can also be reported ahead of damage in a later entry. Tests should pin down the overlapping pair, the swapped pair, files that touch exactly, an empty file with offset 0 after a non-empty one, and a second block whose first file starts at 0 again. That last case fails if the running end is not reset.

@@ -75,6 +75,20 @@
             " decoded bytes");
 }
 
+// The files of a block lie one after another in its decoded data, in FileTable order. `data_end` is
+// where the data of the block's earlier entries ends, 0 when there is none, and is moved to the end
+// of this entry's data. As between blocks, gaps are allowed and overlaps are not.
+void CheckOrder(const ft::FileEntry& e, size_t index, size_t block, uint64_t* data_end) {
+  // An empty file takes up no decoded bytes: it overlaps nothing, wherever its offset points, and
+  // must not move the end for the entries after it.
+  if (e.file_size == 0) return;
+  if (e.block_offset < *data_end)
+    Damaged("entry " + std::to_string(index) + " of " + BlockName(block) + " starts at block offset " +
+            std::to_string(e.block_offset) + ", before the data of the entries before it ends at " +
+            std::to_string(*data_end));
+  *data_end = uint64_t(e.block_offset) + e.file_size;
+}
+
 }  // namespace
 
 BlockTable ReadBlockTable(const std::vector<uint8_t>* record, const std::vector<uint8_t>& table,
@@ -87,6 +101,7 @@
   uint32_t count = format::LoadU32(table.data());
   if (record) out.blocks = ReadBlocks(*record, count, payload_end);
   size_t block = 0;
+  uint64_t data_end = 0;  // in the decoded data of `block`, for CheckOrder
   size_t at = 4;
   ft::FileEntry e;
   // Here e.size is the step to the next table entry, while e.file_size is the file's length. The
@@ -95,11 +110,14 @@
   for (uint32_t i = 0; i < count && ft::ParseEntry(table.data(), table.size(), at, &e); ++i, at += e.size) {
     // Skips the blocks that end at or before entry i. With blocks over entries 1-2 and 5-6, entry
     // 3 moves on to the second block, which starts after it, so the entry gets -1.
-    while (block < out.blocks.size() && out.blocks[block].first_entry + uint64_t(out.blocks[block].entry_count) <= i)
+    while (block < out.blocks.size() && out.blocks[block].first_entry + uint64_t(out.blocks[block].entry_count) <= i) {
       ++block;
+      data_end = 0;
+    }
     bool inside = block < out.blocks.size() && out.blocks[block].first_entry <= i;
     out.block_of.push_back(inside ? int64_t(block) : -1);
     CheckEntry(e, i, out.block_of.back(), out.blocks);
+    if (inside) CheckOrder(e, i, block, &data_end);
   }
   return out;
 }
